In the e-mail dialog, the send button stays active while a message is being handed to the mail program. A second click during that wait hands the same message over twice, and the client may get two mails. Text typed in the meantime is silently left out of what is sent, and after a failed attempt the old error stays up during the retry. One send should lead to one hand-off, with the texts locked and the old error gone while it runs. If it fails, the dialog must be usable again as before.

The fault is in send(). It checks m_preparing and m_attachments, validates the recipient, copies the three texts and then suspends at the co_await on m_handOff. Nothing records that a hand-off has started. When the coroutine suspends, control returns to the event loop with the dialog in exactly the state that allowed the first send, so a second click passes the same checks and calls m_handOff again.

Take a dialog with one attachment, a valid recipient and a hand-off that needs two seconds. Under the present code, clicks at 0 and 1 second both find m_preparing false and m_attachments non-empty, so m_handOff is called twice with the same recipient, subject and files. Under the new code, the first click makes the fields read-only and redraws the button as disabled before the wait. The click at 1 second therefore reaches a disabled button, and m_handOff is called once.

The text fields have a related problem. The copies in the coroutine's frame correctly protect the message being sent, but the fields themselves stay editable. If the subject is "Offer A" at the click and the user changes it to "Offer B" during the wait, "Offer A" goes out and the dialog closes on success without a word about the later text. With the fields read-only, that change cannot be typed, so what the user sees is what is handed over, apart from the trimming. I keep the copies, because the dialog can be deleted during the wait and the texts should not depend on its widgets.

The third part is the stale error. On failure, send() stores the message in m_error and redraws, but a retry never resets it. If the first attempt fails with "Mail program did not start", that text stays in the box throughout the second attempt, as if the new attempt had already failed. Resetting m_error and calling showAttachments() before the wait brings the file list back, since the box is drawn from m_preparing, m_error and m_attachments. I do this only after the recipient has passed validation, so a retry with an invalid address leaves the last error where it is.

The dialog needs some state that says a hand-off is running. The obvious choice is another boolean next to m_preparing, but that would change the class declaration for something the widgets can already express. Setting m_preparing itself is worse: isPreparing() is public, and the box would claim that files are being generated. I therefore let the read-only state of the fields carry the information. Two small helpers set it and read it back, so the convention is explained in one place.

Read-only suits the fields better than disabled. A disabled widget loses the keyboard focus, whereas a read-only one keeps it, together with its cursor, and its text can still be selected. If the user sends with Enter from the recipient field and the hand-off fails, the cursor is still there and the address can be corrected at once.

The send button does have to be disabled, because that is the visible sign that the click was accepted. Its state is computed in showAttachments(), so the new condition belongs there and not in a separate setEnabled() call that the next redraw would override. The guard at the top of send() repeats the same condition today, and I extend it in step so that the two do not drift apart.

Disabling the button has a side effect on focus. When it holds the focus, Qt moves the focus on to the next widget in the tab order, and that could be a button that closes the dialog. Since the overlay lets Enter press a focused plain button, a second Enter might then dismiss the dialog in the middle of a hand-off. To avoid this I move the focus to m_message before the button is disabled, and give it back after a failure if it is still there. I ask the window for its focus widget and do not use hasFocus(), because the mail program may have become the active window in the meantime, and hasFocus() is then false.

On failure, the fields have to be unlocked before showAttachments() runs. Otherwise the button would be computed from the locked state and stay disabled, and the user could not try again. The typed texts and the attachments are untouched, so the dialog offers the same retry as it does now.

On success I leave the lock in place. The next step is answer(), which closes the dialog, and there is no reason to make it sendable again just before that. If the dialog is deleted during the wait, the existing check on self returns before any widget is touched, so the unlocking and the focus handling must stay below that check. I do not change what cancelling does during a hand-off: the user should still be able to leave a dialog whose mail program never answers.

The constructor is affected only indirectly. It starts prepareAttachments() as its last step, which runs at once up to its first wait and redraws the button. The button's condition in that redraw now includes m_message too, which is read once m_preparing is false and m_attachments is non-empty, so m_message must exist by then. The present order satisfies this, but the comment there names only m_box and m_sendButton and should mention the third widget. The file's opening comment also needs to say that the button depends on the read-only state.

A test should use a hand-off that stays pending until it is released. While it is pending, clicking the send button again must leave the number of calls at 1, the button must be disabled, and the three fields must be read-only. A second case should let the first hand-off throw, and then check that the error appears, the button is enabled and the fields can be edited. It should then start a pending retry and check that error() is empty during the wait. Callers still receive the resulting mode or none, so I expect nothing to change for them.

@@ -3,10 +3,11 @@
  * supplies the folder, file name, subject and message texts it uses. The attachments are made in
  * the background as soon as the dialog is built, then written to the outbox folder; only then can
  * the user send. Sending checks the address and passes the texts and file paths to a hand-off
- * function given by the caller, whose resulting mode becomes the dialog's answer. The attachment
- * box and the send button are both drawn from m_preparing, m_error and m_attachments, so
- * showAttachments() has to run after these change. Both coroutines can outlive the dialog and
- * check for that after each wait.
+ * function given by the caller, whose resulting mode becomes the dialog's answer. While that
+ * function runs, the text fields are read-only and the send button is disabled. The attachment
+ * box and the send button are both drawn from m_preparing, m_error and m_attachments, the button
+ * also from that read-only state, so showAttachments() has to run after these change. Both
+ * coroutines can outlive the dialog and check for that after each wait.
  */
 #include "documents/email_dialog.h"
 
@@ -147,6 +148,24 @@
     int m_lines;
 };
 
+// Locks the three fields a message is made of, or opens them again. They are read-only exactly
+// while a message is handed over, which is how isHandingOver() knows about it. Read-only and not
+// disabled, because a disabled field would lose the focus and the cursor, and the user needs both
+// again when the hand-off fails.
+void setFieldsLocked(QLineEdit* recipient, QLineEdit* subject, QPlainTextEdit* message, bool locked)
+{
+    recipient->setReadOnly(locked);
+    subject->setReadOnly(locked);
+    message->setReadOnly(locked);
+}
+
+// Whether a hand-off is running. The fields are always locked together, so one of them is enough
+// to tell.
+bool isHandingOver(const QPlainTextEdit* message)
+{
+    return message->isReadOnly();
+}
+
 // Rethrows the stored exception, the only way to get at its type and message. The pointer must not
 // be null; both callers test it first.
 QString errorText(std::exception_ptr failure)
@@ -352,8 +371,8 @@
     buttons->addWidget(m_sendButton);
     column()->addLayout(buttons);
 
-    // Has to come last: the coroutine runs at once up to its first wait and already uses m_box and
-    // m_sendButton.
+    // Has to come last: the coroutine runs at once up to its first wait and already uses m_box,
+    // m_sendButton and m_message.
     prepareAttachments();
 }
 
@@ -404,19 +423,29 @@
 QCoro::Task<> EmailDialog::send()
 {
     // The same condition that disables the send button, repeated so that send() holds to it
-    // however it is called.
-    if (m_preparing || m_attachments.isEmpty())
+    // however it is called. A message already being handed over must not go out a second time.
+    if (m_preparing || m_attachments.isEmpty() || isHandingOver(m_message))
         co_return;
     const std::optional<QString> invalid = validateEmailAddress(m_recipient->text(), m_input.translations);
     showRecipientError(invalid);
     if (invalid)
         co_return;
     QPointer<EmailDialog> self(this);
-    // The texts are copied into the coroutine's frame before the wait, so edits made during the
-    // hand-off do not alter what is being sent.
+    // The texts are copied into the coroutine's frame before the wait, so what is being sent does
+    // not depend on the fields, which may be gone before the hand-off ends.
     const QString recipient = m_recipient->text().trimmed();
     const QString subject = m_subject->text().trimmed();
     const QString body = m_message->toPlainText().trimmed();
+    // Disabling a focused button makes Qt pass the focus on, possibly to a button that closes the
+    // dialog, where a second Enter would press it. The message field takes the focus instead. The
+    // window is asked because hasFocus() is false while another program is active.
+    const bool focusWasOnButton = window()->focusWidget() == m_sendButton;
+    if (focusWasOnButton)
+        m_message->setFocus();
+    setFieldsLocked(m_recipient, m_subject, m_message, true);
+    // The error of an earlier attempt says nothing about this one.
+    m_error.reset();
+    showAttachments();
     std::optional<MailHandoffMode> mode;
     std::exception_ptr failure;
     try {
@@ -427,14 +456,20 @@
     if (!self)
         co_return;
     // The dialog stays open with the typed texts and the attachments intact, so the user can try
-    // again.
+    // again. The fields have to be opened before showAttachments(), which would otherwise keep the
+    // send button disabled.
     if (failure) {
         m_error = errorText(failure);
+        setFieldsLocked(m_recipient, m_subject, m_message, false);
         showAttachments();
+        // Only if the user has not moved the focus elsewhere in the meantime.
+        if (focusWasOnButton && window()->focusWidget() == m_message)
+            m_sendButton->setFocus();
         co_return;
     }
     // Without a failure the assignment above has completed, so mode can be read. It travels as an
-    // int, which showEmailDialog() turns back into the enum.
+    // int, which showEmailDialog() turns back into the enum. The fields stay locked, since the
+    // dialog closes now and must not send again.
     answer(int(*mode));
 }
 
@@ -517,8 +552,9 @@
         }
     }
     // Depends on the attachments and not on m_error: after a failed hand-off the files are still
-    // there and the button stays usable.
-    m_sendButton->setEnabled(!m_preparing && !m_attachments.isEmpty());
+    // there and the button becomes usable again. While a hand-off runs it is disabled, so that one
+    // message is not handed over twice.
+    m_sendButton->setEnabled(!m_preparing && !m_attachments.isEmpty() && !isHandingOver(m_message));
 }
 
 QCoro::Task<std::optional<MailHandoffMode>> showEmailDialog(QWidget* screen, EmailAttachmentType kind,
